The code that reads function dictionaries in the sampled, exponential and stitching functions releases each looked-up object by hand, once for every way out. A new check that forgets this leaks an array, and the cleanup hides the rules being checked. The C0/C1 checks and the Bounds/Encode checks are also written out twice with only the entry name differing. Rework this reading so that looked-up objects are released on every exit without a separate step, and so that each of those two rule sets is stated once. Accepted functions, computed values and message texts must stay as they are.

The constructors here all follow one pattern: look up an entry into a PdfObject, test it, report a fault, call free() and return. PdfObject has no destructor that releases what it holds, so each return needs its own free(). I see no exit that misses one today. The weakness is that correctness depends on repeating the same line at every exit, and the next check somebody adds has to repeat it too.

The repetition is heavy. readDomainAndRange calls obj.free() seven times for two entries. The C0 part of the ExponentialFunction constructor calls it five times for one entry. The Size loop in SampledFunction holds two objects at once, so its error path frees elem and then obj. In these places the cleanup takes up about as much room as the rule being enforced, and a reader has to check both.

The second problem is duplication of rules. C0 and C1 go through the same steps: compare the length with the output count, read the numbers, and use a single default value when there is no array. The messages differ only in the entry name. Bounds and Encode in StitchingFunction share the same shape: require an array of an exact length, then read every element as a number. Again only the name in the message changes.

I want a small holder class, HeldObject, in the anonymous namespace. One constructor looks up a dictionary key, the other gets an array element, and the destructor calls free(). PdfObject::free() is documented as safe on every kind, including none, so the destructor needs no condition. Copying is deleted, because PdfObject copies its bits without counting and two holders would release the same container twice.

Giving PdfObject itself a releasing destructor would be the more general answer, but it is wrong here. Its copy constructor and assignment are plain moves by convention, and the source may simply be left unfreed, so a destructor would break code across the program. A goto to a common cleanup label would work for one obj, but it fits badly with elem inside the Size loop. A local holder keeps the change within the code that reads functions.

build has one special case. It calls lookup for FunctionType only when dict is not null, since a stream may have no dictionary, and otherwise leaves typeObj at kind none so that the isInt test rejects it. The dictionary constructor of HeldObject keeps that test. A stream without a dictionary therefore still gives "Function type is missing or wrong type" and a null result.

For the coefficients I add readCoefficients, which takes the key, a flag saying whether the output count is already known, and the default value. A missing array counts as length 1, which is what the present else branches amount to: they demand one output when the count is fixed, or set it to 1 when it is not. C0 passes hasRange as the flag and 0 as the default. C1 passes true and 1, because C0 has settled the count by then.

The order of the checks inside readCoefficients matters. Today, with a Range, a C0 of the wrong length reports the wrong length even when it is also longer than maxFunctionOutputs, and the limit message appears only without a Range. Testing the known count first preserves that. The limit test must still come before any number is stored, since c0 has a fixed size. For C1 the limit test can never fail, because its length already equals an accepted count.

Take a function with no Range, C0 [0 0.5] and C1 [1]. At present C0 sets outputCount to 2, then the C1 length of 1 differs and the message is "Function's C1 array is wrong length". Under the new code, readCoefficients stores 2 for C0, then the C1 call compares 1 with 2 and formats the same text from the key. If C1 is left out instead, the present else branch reports the same message, and the new length of 1 for a missing array leads there too.

For Bounds and Encode I add readStitchingArray, which takes the exact count and the destination. Bounds asks for k - 1 numbers and stores them from bounds + 1, which are the slots the present loop fills with its i - 1 index. The two domain ends then go into bounds[0] and bounds[k]. With Domain [0 1], three subfunctions and Bounds [0.3 0.7], both versions end with 0, 0.3, 0.7, 1.

The small values of k need care. An empty Functions array gives k = 0, so the required count is -1 and no array length can match. It is rejected with "Missing or invalid 'Bounds' entry in stitching function", as now. The bounds block has one element in that case, so bounds + 1 is only a pointer one past its end and is never written. With k = 1 the Bounds array must be empty, nothing is read, and the two domain ends fill both slots.

Release happens slightly later in some places. The Functions array is now held until the StitchingFunction constructor ends, not just until the subfunctions are built, and the Size, Encode and Decode objects live until SampledFunction is done. That costs a little memory for a short time and changes no result, because nothing reads those objects again. The two new readers release their entry as soon as they return, so most numeric arrays are gone earlier than the constructor's end.

An invalid function is still deleted half built, so its destructor must see the same partial state as before. I leave functionCount, the null entries and the allocation order in StitchingFunction alone, and a failed subfunction still makes the constructor return with ok false. The budget in nodesLeft is passed on unchanged. No declaration in the header changes, so callers of Function::fromObject and PostScriptFunction's call to readDomainAndRange are not affected.

Tests should pin the message for each rejected entry, since two of the texts per pair are now formatted from a key. Useful cases are C0 too long with and without a Range, a missing C1 with two outputs, a non-number in C0, C1, Bounds and Encode, and an empty Functions array. A leak checker run over those same rejected dictionaries would cover the release on early exits. One valid function of each kind, evaluated at a few inputs, would show that the stored numbers still land in the right slots.

@@ -2,9 +2,10 @@
  * Builds PDF functions from their document objects and evaluates them. fromObject starts a node
  * budget; build chooses the class from FunctionType and hands the new function on only if it is
  * valid. The constructors defined here report a fault, return early and leave ok false; ok is set
- * last, once the entries have been read. A stitching function calls build again for its
- * subfunctions, one level deeper and on the same budget. Evaluation then works from what
- * construction stored, with scratch values on the stack.
+ * last, once the entries have been read. Looked-up entries sit in a HeldObject, which frees them
+ * on every way out. A stitching function calls build again for its subfunctions, one level deeper
+ * and on the same budget. Evaluation then works from what construction stored, with scratch values
+ * on the stack.
  */
 #include "graphics/Function.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
+// A dictionary entry or array element, resolved, and freed at the end of the scope.
+class HeldObject {
+public:
+  // `dict` may be null: the object then stays kind none.
+  HeldObject(PdfDict *dict, const char *key) {
+    if (dict)
+      dict->lookup(key, &obj);
+  }
+  HeldObject(PdfArray *arr, int i) { arr->get(i, &obj); }
+  ~HeldObject() { obj.free(); }
+  HeldObject(const HeldObject &) = delete;
+  HeldObject &operator=(const HeldObject &) = delete;
+
+  PdfObject *get() { return &obj; }
+  PdfObject *operator->() { return &obj; }
+
+private:
+  PdfObject obj;
+};
+
 // Reads element i of `arr` as a number into *value; false when it is not one.
 bool readNumber(PdfArray *arr, int i, double *value) {
-  PdfObject elem;
-  arr->get(i, &elem);
-  bool isNum = elem.isNum();
-  if (isNum)
-    *value = elem.getNum();
-  elem.free();
-  return isNum;
+  HeldObject elem(arr, i);
+  if (!elem->isNum())
+    return false;
+  *value = elem->getNum();
+  return true;
+}
+
+// Reads the first `count` elements of `arr` into `values`; false at the first non-number.
+bool readNumbers(PdfArray *arr, int count, double *values) {
+  for (int i = 0; i < count; ++i) {
+    if (!readNumber(arr, i, &values[i]))
+      return false;
+  }
+  return true;
 }
 
 // Reads `count` pairs of numbers from `arr` into `pairs`; false at the first non-number.
@@ -40,6 +68,49 @@
   for (int i = 0; i < count; ++i) {
     if (!readNumber(arr, 2 * i, &pairs[i][0]) || !readNumber(arr, 2 * i + 1, &pairs[i][1]))
       return false;
+  }
+  return true;
+}
+
+// Reads the C0 or C1 entry of an exponential function into `values`, which has room for
+// maxFunctionOutputs numbers; false after a message. With `countKnown` the length must equal
+// *count, otherwise it decides *count. Without an array there is one value, `fallback`.
+bool readCoefficients(PdfDict *dict, const char *key, bool countKnown, double fallback, int *count,
+                      double *values) {
+  HeldObject entry(dict, key);
+  int length = entry->isArray() ? entry->getArray()->getLength() : 1;
+  if (countKnown && length != *count) {
+    reportError(-1, "Function's %s array is wrong length", key);
+    return false;
+  }
+  // Tested before anything is stored, as `values` has a fixed size.
+  if (length > maxFunctionOutputs) {
+    reportError(-1, "Functions with more than %d outputs are unsupported", maxFunctionOutputs);
+    return false;
+  }
+  *count = length;
+  if (!entry->isArray()) {
+    values[0] = fallback;
+    return true;
+  }
+  if (!readNumbers(entry->getArray(), length, values)) {
+    reportError(-1, "Illegal value in function %s array", key);
+    return false;
+  }
+  return true;
+}
+
+// Reads the Bounds or Encode entry of a stitching function, an array of exactly `count` numbers,
+// into `values`; false after a message.
+bool readStitchingArray(PdfDict *dict, const char *key, int count, double *values) {
+  HeldObject entry(dict, key);
+  if (!entry->isArray() || entry->getArray()->getLength() != count) {
+    reportError(-1, "Missing or invalid '%s' entry in stitching function", key);
+    return false;
+  }
+  if (!readNumbers(entry->getArray(), count, values)) {
+    reportError(-1, "Invalid type in '%s' array in stitching function", key);
+    return false;
   }
   return true;
 }
@@ -72,16 +143,12 @@
     reportError(-1, "Expected function dictionary or stream");
     return nullptr;
   }
-  PdfObject typeObj;
-  if (dict)
-    dict->lookup("FunctionType", &typeObj);
-  if (!typeObj.isInt()) {
+  HeldObject typeObj(dict, "FunctionType");
+  if (!typeObj->isInt()) {
     reportError(-1, "Function type is missing or wrong type");
-    typeObj.free();
     return nullptr;
   }
-  int type = typeObj.getInt();
-  typeObj.free();
+  int type = typeObj->getInt();
   Function *func;
   switch (type) {
   case 0:
@@ -110,51 +177,43 @@
 }
 
 bool Function::readDomainAndRange(PdfDict *dict) {
-  PdfObject obj;
-  dict->lookup("Domain", &obj);
-  if (!obj.isArray()) {
+  HeldObject domainObj(dict, "Domain");
+  if (!domainObj->isArray()) {
     reportError(-1, "Function is missing domain");
-    obj.free();
     return false;
   }
   // Two numbers per input: Domain [0 1 0 1] gives m = 2, and an odd last element is ignored. The
   // limit must be tested before readPairs, which writes into the fixed-size array without a check
   // of its own.
-  int m = obj.getArray()->getLength() / 2;
+  int m = domainObj->getArray()->getLength() / 2;
   if (m > maxFunctionInputs) {
     reportError(-1, "Functions with more than %d inputs are unsupported", maxFunctionInputs);
-    obj.free();
-    return false;
-  }
-  if (!readPairs(obj.getArray(), m, domain)) {
+    return false;
+  }
+  if (!readPairs(domainObj->getArray(), m, domain)) {
     reportError(-1, "Illegal value in function domain array");
-    obj.free();
     return false;
   }
   inputCount = m;
-  obj.free();
 
   // Anything but an array leaves hasRange false and outputCount 0, and the kind decides what that
   // means: a sampled function refuses it, an exponential one takes its output count from C0.
   hasRange = false;
   outputCount = 0;
-  dict->lookup("Range", &obj);
-  if (obj.isArray()) {
+  HeldObject rangeObj(dict, "Range");
+  if (rangeObj->isArray()) {
     hasRange = true;
-    int n = obj.getArray()->getLength() / 2;
+    int n = rangeObj->getArray()->getLength() / 2;
     if (n > maxFunctionOutputs) {
       reportError(-1, "Functions with more than %d outputs are unsupported", maxFunctionOutputs);
-      obj.free();
       return false;
     }
-    if (!readPairs(obj.getArray(), n, range)) {
+    if (!readPairs(rangeObj->getArray(), n, range)) {
       reportError(-1, "Illegal value in function range array");
-      obj.free();
       return false;
     }
     outputCount = n;
   }
-  obj.free();
   return true;
 }
 
@@ -193,26 +252,19 @@
   }
   int m = inputCount, n = outputCount;
 
-  PdfObject obj;
-  dict->lookup("Size", &obj);
-  if (!obj.isArray() || obj.getArray()->getLength() != m) {
+  HeldObject sizeObj(dict, "Size");
+  if (!sizeObj->isArray() || sizeObj->getArray()->getLength() != m) {
     reportError(-1, "Function has missing or invalid size array");
-    obj.free();
     return;
   }
   for (int i = 0; i < m; ++i) {
-    PdfObject elem;
-    obj.getArray()->get(i, &elem);
-    if (!elem.isInt()) {
+    HeldObject elem(sizeObj->getArray(), i);
+    if (!elem->isInt()) {
       reportError(-1, "Illegal value in function size array");
-      elem.free();
-      obj.free();
       return;
     }
-    sampleSize[i] = elem.getInt();
-    elem.free();
-  }
-  obj.free();
+    sampleSize[i] = elem->getInt();
+  }
 
   // Strides and the table size in 64 bits, so that no Size can wrap them; a position count
   // below 1 or a table beyond the cap makes the size array invalid.
@@ -233,19 +285,17 @@
     indexStride[i] = indexStride[i - 1] * sampleSize[i - 1];
   sampleCount = static_cast<int>(stride);
 
-  dict->lookup("BitsPerSample", &obj);
-  int bitsPerSample = obj.isInt() ? obj.getInt() : 0;
-  obj.free();
+  HeldObject bitsObj(dict, "BitsPerSample");
+  int bitsPerSample = bitsObj->isInt() ? bitsObj->getInt() : 0;
   if (bitsPerSample < 1 || bitsPerSample > 32) {
     reportError(-1, "Function has missing or invalid BitsPerSample");
     return;
   }
 
-  dict->lookup("Encode", &obj);
-  if (obj.isArray() && obj.getArray()->getLength() == 2 * m) {
-    if (!readPairs(obj.getArray(), m, encode)) {
+  HeldObject encodeObj(dict, "Encode");
+  if (encodeObj->isArray() && encodeObj->getArray()->getLength() == 2 * m) {
+    if (!readPairs(encodeObj->getArray(), m, encode)) {
       reportError(-1, "Illegal value in function encode array");
-      obj.free();
       return;
     }
   } else {
@@ -254,7 +304,6 @@
       encode[i][1] = sampleSize[i] - 1;
     }
   }
-  obj.free();
   for (int i = 0; i < m; ++i) {
     // Table positions per unit of input. Domain 0 to 1 with Encode 0 to 4 gives 4, so input 0.3
     // lands at position 1.2. An empty domain divides by zero here; evaluate clamps the infinity or
@@ -262,17 +311,15 @@
     inputScale[i] = (encode[i][1] - encode[i][0]) / (domain[i][1] - domain[i][0]);
   }
 
-  dict->lookup("Decode", &obj);
-  if (obj.isArray() && obj.getArray()->getLength() == 2 * n) {
-    if (!readPairs(obj.getArray(), n, decode)) {
+  HeldObject decodeObj(dict, "Decode");
+  if (decodeObj->isArray() && decodeObj->getArray()->getLength() == 2 * n) {
+    if (!readPairs(decodeObj->getArray(), n, decode)) {
       reportError(-1, "Illegal value in function decode array");
-      obj.free();
       return;
     }
   } else {
     memcpy(decode, range, sizeof(decode));
   }
-  obj.free();
 
   readSamples(funcObj, bitsPerSample);
   ok = true;
@@ -411,73 +458,18 @@
     reportError(-1, "Exponential function with more than one input");
     return;
   }
-  PdfObject obj;
-  dict->lookup("C0", &obj);
-  if (obj.isArray()) {
-    // A Range has already fixed the output count and C0 must agree with it. Without one C0 decides
-    // the count, so the limit has to be checked here before c0 is filled.
-    int length = obj.getArray()->getLength();
-    if (hasRange && length != outputCount) {
-      reportError(-1, "Function's C0 array is wrong length");
-      obj.free();
-      return;
-    }
-    if (length > maxFunctionOutputs) {
-      reportError(-1, "Functions with more than %d outputs are unsupported", maxFunctionOutputs);
-      obj.free();
-      return;
-    }
-    outputCount = length;
-    for (int j = 0; j < outputCount; ++j) {
-      if (!readNumber(obj.getArray(), j, &c0[j])) {
-        reportError(-1, "Illegal value in function C0 array");
-        obj.free();
-        return;
-      }
-    }
-  } else {
-    if (hasRange && outputCount != 1) {
-      reportError(-1, "Function's C0 array is wrong length");
-      obj.free();
-      return;
-    }
-    outputCount = 1;
-    c0[0] = 0;
-  }
-  obj.free();
-
-  dict->lookup("C1", &obj);
-  if (obj.isArray()) {
-    if (obj.getArray()->getLength() != outputCount) {
-      reportError(-1, "Function's C1 array is wrong length");
-      obj.free();
-      return;
-    }
-    for (int j = 0; j < outputCount; ++j) {
-      if (!readNumber(obj.getArray(), j, &c1[j])) {
-        reportError(-1, "Illegal value in function C1 array");
-        obj.free();
-        return;
-      }
-    }
-  } else {
-    if (outputCount != 1) {
-      reportError(-1, "Function's C1 array is wrong length");
-      obj.free();
-      return;
-    }
-    c1[0] = 1;
-  }
-  obj.free();
-
-  dict->lookup("N", &obj);
-  if (!obj.isNum()) {
+  // A Range has already fixed the output count and C0 must agree with it. Without one C0 decides
+  // the count. C1 comes second and has to match in both cases.
+  if (!readCoefficients(dict, "C0", hasRange, 0, &outputCount, c0) ||
+      !readCoefficients(dict, "C1", true, 1, &outputCount, c1))
+    return;
+
+  HeldObject exponentObj(dict, "N");
+  if (!exponentObj->isNum()) {
     reportError(-1, "Function has missing or invalid N");
-    obj.free();
-    return;
-  }
-  exponent = obj.getNum();
-  obj.free();
+    return;
+  }
+  exponent = exponentObj->getNum();
   ok = true;
 }
 
@@ -503,14 +495,12 @@
     reportError(-1, "Stitching function with more than one input");
     return;
   }
-  PdfObject obj;
-  dict->lookup("Functions", &obj);
-  if (!obj.isArray()) {
+  HeldObject functionsObj(dict, "Functions");
+  if (!functionsObj->isArray()) {
     reportError(-1, "Missing 'Functions' entry in stitching function");
-    obj.free();
-    return;
-  }
-  int k = obj.getArray()->getLength();
+    return;
+  }
+  int k = functionsObj->getArray()->getLength();
   // The count and the null entries are in place before the first build, so the destructor can
   // delete a partly filled array when a subfunction fails.
   functionCount = k;
@@ -518,63 +508,33 @@
   for (int i = 0; i < k; ++i)
     functions[i] = nullptr;
   for (int i = 0; i < k; ++i) {
-    PdfObject sub;
-    obj.getArray()->get(i, &sub);
-    functions[i] = Function::build(&sub, depth + 1, nodesLeft);
-    sub.free();
-    if (!functions[i]) {
-      obj.free();
+    HeldObject sub(functionsObj->getArray(), i);
+    functions[i] = Function::build(sub.get(), depth + 1, nodesLeft);
+    if (!functions[i])
       return;
-    }
     // evaluate supplies one input and lets whichever subfunction it picks write the outputs, so
     // they must be interchangeable in both counts.
     if (functions[i]->getInputCount() != 1 ||
         (i > 0 && functions[i]->getOutputCount() != functions[0]->getOutputCount())) {
       reportError(-1, "Incompatible subfunctions in stitching function");
-      obj.free();
       return;
     }
   }
-  obj.free();
   // Allocated only once every subfunction is built: a long array of bad entries costs nothing.
   bounds = static_cast<double *>(memAllocArray(k + 1, sizeof(double)));
   encode = static_cast<double *>(memAllocArray(2 * k, sizeof(double)));
 
-  dict->lookup("Bounds", &obj);
   // k subfunctions need k - 1 inner limits. An empty Functions array would need -1 and so fails
   // here.
-  if (!obj.isArray() || obj.getArray()->getLength() != k - 1) {
-    reportError(-1, "Missing or invalid 'Bounds' entry in stitching function");
-    obj.free();
-    return;
-  }
+  if (!readStitchingArray(dict, "Bounds", k - 1, bounds + 1))
+    return;
   // The domain ends complete the list, so subfunction i covers bounds[i] to bounds[i + 1]: Domain
   // 0 to 1 with Bounds [0.3 0.7] becomes 0, 0.3, 0.7, 1.
   bounds[0] = domain[0][0];
-  for (int i = 1; i < k; ++i) {
-    if (!readNumber(obj.getArray(), i - 1, &bounds[i])) {
-      reportError(-1, "Invalid type in 'Bounds' array in stitching function");
-      obj.free();
-      return;
-    }
-  }
   bounds[k] = domain[0][1];
-  obj.free();
-
-  dict->lookup("Encode", &obj);
-  if (!obj.isArray() || obj.getArray()->getLength() != 2 * k) {
-    reportError(-1, "Missing or invalid 'Encode' entry in stitching function");
-    obj.free();
-    return;
-  }
-  for (int i = 0; i < 2 * k; ++i) {
-    if (!readNumber(obj.getArray(), i, &encode[i])) {
-      reportError(-1, "Invalid type in 'Encode' array in stitching function");
-      obj.free();
-      return;
-    }
-  }
-  obj.free();
+
+  if (!readStitchingArray(dict, "Encode", 2 * k, encode))
+    return;
   ok = true;
 }
 
